SupprimeDoublonsReservationsRepas deletes duplicate platform reservations that were charged, but the meal balances held in memory keep the cost of the deleted meals. Until ChargeSoldesRepas runs again, SoldeRepasCache disagrees with the database for the people concerned, who look poorer than they are. After a clean-up that removes rows, the cached balance of each loaded pupil or staff member named on a removed row should equal what the year's pass would compute. Other people's cached balances must stay untouched, and memory must change only if the removal succeeds. The returned count and the balance rules stay the same.

SupprimeDoublonsReservationsRepas copies the duplicates into TECH_REPAS_ELEVE, deletes them from REPAS_ELEVE and returns the number of deleted rows. Its own comment says that the duplicates were charged and that removing them changes the meal balances. Yet nothing after the delete touches SoldeRepasCache, the field that ChargeSoldesRepas fills. The database is corrected and the objects in memory are not.

Take a pupil with no outside body who paid 50.00 in the year and has two meals at 4.50, the second being a duplicate. ChargeSoldesRepas stores 50.00 minus 9.00, so SoldeRepasCache is 41.00. The clean-up deletes the second meal, and today the cache still says 41.00, whereas a fresh pass would give 45.50. With the new code the cache is 45.50 as soon as the clean-up returns.

The shortest remedy would be to call ChargeSoldesRepas at the end of the clean-up. I decide against it for two reasons. It would rewrite the balances of people whom the clean-up did not concern, which nobody expects from this function. It would also read the database after the transaction, so a failed read would raise an exception although the duplicates were already gone, and memory would still be wrong.

Another option is to add the cost of each deleted row back to the cached value. That goes wrong for a pupil with an outside body, because the balance also subtracts that body's payments minus its billed meals. Suppose the pupil's 50.00 includes 20.00 from the body, and both meals are billed to it. The cached balance is 41.00 minus 11.00, so 30.00. After the removal the right figure is 45.50 minus 15.50, which is 30.00 again, whereas adding 4.50 back would give 34.50.

So I recompute with the same sums and the same formula as the year's pass. The formula moves into a Solde member of TSoldesAnneeSommes, with a flag that says whether the outside body's part is taken off. The year's pass passes HasOrganisme for a pupil and false for a staff member, which gives exactly the arithmetic it has now. The clean-up uses the same member, so the two paths cannot drift apart.

The two grouped statements also have to be shared. I move them, with the choice between ARCHIVES_REPAS_ELEVE and REPAS_ELEVE, into a helper that returns a TSoldesAnnee and writes nothing to the model. ChargeSoldesRepas then reads through it and stores the result as before. The SQL text, the year parameter and the archive condition do not change.

The clean-up must also know whom it concerns, and it has to ask before the delete, while the rows still exist. A SELECT DISTINCT on ELEVE_ID and PERSONNEL_ID does that. The staff column matters: the duplicate condition requires a nonzero ELEVE_ID but says nothing about PERSONNEL_ID, and the pass counts a row that names both for both. A staff member named on a deleted row therefore has a stale balance too.

That selection must describe the same rows as the delete. The delete adds to the duplicate condition an EXISTS on TECH_REPAS_ELEVE, so that it takes only rows already copied. I build this combined condition once, as conditionCopies, and both statements use it. The delete itself keeps the same meaning as today.

I considered restricting the grouped reads to the pupils concerned. That needs either identifiers written into the SQL text, in a list whose length varies, or two statements per pupil. The whole-year read costs two statements whatever the number of people, and it runs only when the copy found at least one duplicate. A clean-up with nothing to do returns right after the copy, as now, and pays nothing more.

The sums are read inside the transaction, after the delete, and the objects are written only after EnTransaction has returned. If the delete or one of the reads raises, I expect EnTransaction to roll back and pass the exception on, so the assignments are not reached. This does mean that a failure while reading the sums now undoes the removal as well. I prefer that to a removal that succeeds while the balances stay wrong, and the next clean-up can simply find the same duplicates again.

The lambda already sets supprimees back to zero inside its body, which suggests that EnTransaction may run it more than once. The set of people needs the same care. If a first attempt filled it and a second attempt found nothing to copy, the early return would leave stale identifiers beside empty sums, and those people would be given a zero balance. So I empty the set before the test on RowsAffected.

When I store the balances, I go through the people concerned and not through the sums. A person with no remaining row in the year has no entry in the hash, and value() then returns zero sums, so the cached balance becomes 0. This can matter if the older row that makes a reservation a duplicate carries another ANNEE_SCOLAIRE, since the duplicate condition compares the pupil, the day and the meal type but not the year. An identifier that the model does not hold is skipped, as in the year's pass, and GetPersonnels is called only when a staff member is concerned.

One limit deserves care. If a caller already has a transaction open and rolls it back after the clean-up returns, the balances in memory would reflect a removal that did not last. The platform synchronisation calls the function and ignores its result, and whether it wraps the call in a transaction of its own still has to be checked. The cached balances could be put right by running ChargeSoldesRepas again.

A test should load the balances, run the clean-up on the first example and expect 45.50 in SoldeRepasCache with a returned count of 1. It should cover the pupil whose outside body was billed for both meals, where 30.00 must stay 30.00, and a duplicate that also names a staff member. It should set a recognisable cached value on an unrelated pupil and find it unchanged. Finally, a failure at the "doublons-reservations" step should leave both the rows and the cached balances as they were.

@@ -14,6 +14,7 @@
 #include "platform/TQuery.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,15 @@
 struct TSoldesAnneeSommes
 {
     Currency paye, payeOrganisme, consomme, consommeOrganisme;
+
+    // The person's own balance: without the outside body's part when one pays.
+    Currency Solde(bool organisme) const
+    {
+        Currency solde = paye - consomme;
+        if (organisme)
+            solde -= payeOrganisme - consommeOrganisme;
+        return solde;
+    }
 };
 
 struct TSoldesAnnee
@@ -62,6 +72,30 @@
     }
 }
 
+// Everyone's sums of the year: the payments, then the meals (those of the
+// archive for an archived past year).
+TSoldesAnnee SoldesAnneeTout(int annee, bool anneePassee)
+{
+    const QString tableRepas = anneePassee && GlobalParams.ARCHIV_REP ? QStringLiteral("ARCHIVES_REPAS_ELEVE")
+                                                                      : QStringLiteral("REPAS_ELEVE");
+    TSoldesAnnee soldes;
+    SoldesAnneeLit(soldes,
+                   QStringLiteral("SELECT ELEVE_ID, PERSONNEL_ID, SUM(MONTANT), SUM(CASE WHEN FLG_CPAS = 1 THEN "
+                                  "MONTANT END) FROM REPAS_PAIEMENT WHERE ANNEE_SCOLAIRE = :iAnnee "
+                                  "GROUP BY ELEVE_ID, PERSONNEL_ID"),
+                   annee, false);
+    // The outside body is billed the billed meals of its meal types, as
+    // TEleve::GetSoldeRepasCPAS counts them.
+    SoldesAnneeLit(soldes,
+                   QStringLiteral("SELECT ELEVE_ID, PERSONNEL_ID, SUM(COUT), SUM(CASE WHEN FLG_FACTURER = 1 AND "
+                                  "REPAS_TYPE_ID IN (SELECT REPAS_TYPE_ID FROM REPAS_TYPE WHERE FLG_CPAS = 1) "
+                                  "THEN COUT END) FROM ") +
+                       tableRepas +
+                       QStringLiteral(" WHERE ANNEE_SCOLAIRE = :iAnnee GROUP BY ELEVE_ID, PERSONNEL_ID"),
+                   annee, true);
+    return soldes;
+}
+
 // The meal columns of the technical copy (all but the moment of removal).
 QString DoublonsColonnesRepas()
 {
@@ -93,40 +127,46 @@
     EcritureEleves::Texte(q, "sPlateforme", QStringLiteral("LMV"));
 }
 
+// The persons named on the duplicates to remove: a row may name a staff
+// member besides its pupil, and then counts in both balances.
+struct TDoublonsConcernes
+{
+    QSet<int> eleves, personnels;
+};
+
+TDoublonsConcernes DoublonsLitConcernes(const QString &condition, TDateTime debut)
+{
+    TDoublonsConcernes concernes;
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT DISTINCT RE.ELEVE_ID, RE.PERSONNEL_ID FROM REPAS_ELEVE RE ") + condition);
+    DoublonsParametres(q, debut);
+    q.Open();
+    TField &eleve = q.Fields(0);
+    TField &personnel = q.Fields(1);
+    for (; !q.Eof(); q.Next()) {
+        concernes.eleves.insert(eleve.AsInteger());
+        if (const int id = personnel.AsInteger(); id != 0)
+            concernes.personnels.insert(id);
+    }
+    return concernes;
+}
+
 } // namespace
 
 void TEcole::ChargeSoldesRepas()
 {
-    const QString tableRepas = AnneePassee && GlobalParams.ARCHIV_REP ? QStringLiteral("ARCHIVES_REPAS_ELEVE")
-                                                                      : QStringLiteral("REPAS_ELEVE");
-    TSoldesAnnee soldes;
-    SoldesAnneeLit(soldes,
-                   QStringLiteral("SELECT ELEVE_ID, PERSONNEL_ID, SUM(MONTANT), SUM(CASE WHEN FLG_CPAS = 1 THEN "
-                                  "MONTANT END) FROM REPAS_PAIEMENT WHERE ANNEE_SCOLAIRE = :iAnnee "
-                                  "GROUP BY ELEVE_ID, PERSONNEL_ID"),
-                   AnneeScolaire, false);
-    // The outside body is billed the billed meals of its meal types, as
-    // TEleve::GetSoldeRepasCPAS counts them.
-    SoldesAnneeLit(soldes,
-                   QStringLiteral("SELECT ELEVE_ID, PERSONNEL_ID, SUM(COUT), SUM(CASE WHEN FLG_FACTURER = 1 AND "
-                                  "REPAS_TYPE_ID IN (SELECT REPAS_TYPE_ID FROM REPAS_TYPE WHERE FLG_CPAS = 1) "
-                                  "THEN COUT END) FROM ") +
-                       tableRepas +
-                       QStringLiteral(" WHERE ANNEE_SCOLAIRE = :iAnnee GROUP BY ELEVE_ID, PERSONNEL_ID"),
-                   AnneeScolaire, true);
+    const TSoldesAnnee soldes = SoldesAnneeTout(AnneeScolaire, AnneePassee);
     for (auto it = soldes.eleves.cbegin(); it != soldes.eleves.cend(); ++it) {
         TEleve *eleve = GetEleveById(it.key());
         if (!eleve)
             continue;
-        Currency solde = it->paye - it->consomme;
-        if (eleve->HasOrganisme())
-            solde -= it->payeOrganisme - it->consommeOrganisme;
-        eleve->SoldeRepasCache = solde;
+        eleve->SoldeRepasCache = it->Solde(eleve->HasOrganisme());
     }
     TPersonnels *personnels = GetPersonnels();
     for (auto it = soldes.personnels.cbegin(); it != soldes.personnels.cend(); ++it)
         if (TPersonnel *p = personnels ? personnels->GetById(it.key()) : nullptr)
-            p->SoldeRepasCache = it->paye - it->consomme;
+            p->SoldeRepasCache = it->Solde(false);
 }
 
 int TEcole::SupprimeDoublonsReservationsRepas()
@@ -135,8 +175,14 @@
     ExigeDroit({.Module = ModuleDroit::Repas, .Compte = TCompteDroit::Repas});
     const QString colonnes = DoublonsColonnesRepas();
     const QString condition = QLatin1String(kConditionDoublons);
+    // The duplicates that the technical copy holds: those that may go.
+    const QString conditionCopies =
+        condition + QStringLiteral(" AND EXISTS (SELECT 1 FROM TECH_REPAS_ELEVE T WHERE T.REPAS_ELEVE_ID = "
+                                   "RE.REPAS_ELEVE_ID)");
     const TDateTime debut = GetDateDebutAnnee();
     int supprimees = 0;
+    TDoublonsConcernes concernes;
+    TSoldesAnnee soldes;
     EcritureEleves::EnTransaction([&] {
         TQueryInternal copie;
         copie.SQL().Add(
@@ -147,20 +193,32 @@
         DoublonsParametres(copie, debut);
         copie.ExecSQL();
         supprimees = 0;
+        concernes = TDoublonsConcernes();
         if (copie.RowsAffected() == 0)
             return true;
         NettoyageAnnee::Etape("doublons-reservations");
+        concernes = DoublonsLitConcernes(conditionCopies, debut);
         TQueryInternal suppression;
         suppression.SQL().Add(
             QStringLiteral("DELETE FROM REPAS_ELEVE WHERE REPAS_ELEVE_ID IN (SELECT RE.REPAS_ELEVE_ID "
                            "FROM REPAS_ELEVE RE ") +
-            condition +
-            QStringLiteral(" AND EXISTS (SELECT 1 FROM TECH_REPAS_ELEVE T WHERE T.REPAS_ELEVE_ID = "
-                           "RE.REPAS_ELEVE_ID))"));
+            conditionCopies + QStringLiteral(")"));
         DoublonsParametres(suppression, debut);
         suppression.ExecSQL();
         supprimees = suppression.RowsAffected();
+        soldes = SoldesAnneeTout(AnneeScolaire, AnneePassee);
         return true;
     });
+    // The balances in memory follow only once the removal has succeeded; a
+    // person without any row left in the year has a balance of 0.
+    for (const int id : concernes.eleves)
+        if (TEleve *eleve = GetEleveById(id))
+            eleve->SoldeRepasCache = soldes.eleves.value(id).Solde(eleve->HasOrganisme());
+    if (!concernes.personnels.isEmpty()) {
+        TPersonnels *personnels = GetPersonnels();
+        for (const int id : concernes.personnels)
+            if (TPersonnel *p = personnels ? personnels->GetById(id) : nullptr)
+                p->SoldeRepasCache = soldes.personnels.value(id).Solde(false);
+    }
     return supprimees;
 }
